The view recorder in the window tests counts the first repaint as a change, even when the view still shows the image it had before recording began. A stray repaint can therefore upset the tests that count images. Only repaints that show different pixels should be recorded.

TViewRecorder is meant to keep a copy of the view's image at every repaint whose pixels differ from the last. While Images is empty, though, the condition in eventFilter short-circuits and the first QEvent::Paint is stored without any comparison. The recorder has no knowledge of the image that was on show when it was constructed, so it cannot tell a repaint of that image from a real change.

Take a view showing the 90 x 60 pattern when the recorder starts. If the view is repainted before the run, perhaps because the window is exposed again, Images already holds one entry, the untouched pattern. When the tinted result is painted, Images holds two. A check that counts how often the result is copied back would then fail although the program behaves correctly. With the starting image known to the recorder, the same sequence gives zero entries after the stray repaint and one after the result.

I copy the view's image in the constructor and compare against that copy until Images has an entry, then against Images.back() as now. TLabelRecorder already treats the text present at construction as seen, so both recorders then follow the same rule. Putting the starting image into Images would be shorter, but it would shift every index and count the tests use. Forcing a repaint and clearing Images in each test would leave the trap in the class. The price is one more bitmap copy per recorder.

An image that changes between construction and the first paint is still recorded, because it differs from the copy. An image that changes and later returns to the starting pixels is recorded too, since by then the comparison is with the last entry. To pin this down, the tint test can repaint PictureView2 right after the recorder is built and expect Images to be empty, before it clicks Process1. Under the present condition that repaint leaves one entry, so the check guards exactly this case.

@@ -33,21 +33,27 @@
 constexpr bool kSanitizerBuild = false;
 #endif
 // Records a copy of the view's image at every repaint whose pixels differ from the last.
+// The image present at construction counts as already seen.
 class TViewRecorder : public QObject {
  public:
-  explicit TViewRecorder(TPictureView* View) : fView(View) { View->installEventFilter(this); }
+  explicit TViewRecorder(TPictureView* View)
+      : fView(View), fStart(std::make_unique<TIEBitmap>(*View->IEBitmap())) {
+    View->installEventFilter(this);
+  }
   std::vector<std::unique_ptr<TIEBitmap>> Images;
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint &&
-        (Images.empty() || !SamePixels(*Images.back(), *fView->IEBitmap())))
+    if (e->type() != QEvent::Paint) return false;
+    TIEBitmap& last = Images.empty() ? *fStart : *Images.back();
+    if (!SamePixels(last, *fView->IEBitmap()))
       Images.push_back(std::make_unique<TIEBitmap>(*fView->IEBitmap()));
     return false;
   }
 
  private:
   TPictureView* fView;
+  std::unique_ptr<TIEBitmap> fStart;  // compared with until the first change
 };
 
 QString ElapsedText(TForm1& f) { return f.LabelElapsedTime1->text(); }
@@ -155,6 +161,9 @@
   TLabelRecorder announcements(Form->LabelProcedure1);
   TLabelRecorder thread(Form->LabelThread1);
   TViewRecorder views(Form->PictureView2);
+  // A repaint of the image already on show is not a change.
+  Form->PictureView2->repaint();
+  EXPECT_TRUE(views.Images.empty());
   QTest::mouseClick(Form->Process1, Qt::LeftButton);
   EXPECT_EQ(Form->Panel1->Color(), QColor(255, 215, 0));
   EXPECT_TRUE(Form->LabelElapsedTime1->text().isEmpty());
